When the display screen for a stored sales invoice redraws itself, the reader loses their place. A newer stored version, a language change or a crossing between phone and desktop layout puts the page back at the top, and a focused share or return button loses the keyboard focus. Someone reading the payment details of a long invoice has to scroll down again each time.

After a redraw, the section that was at the top of the view should be there again, as far as the new page can scroll. The focus should return to the same button where the new layout has it.

The screen has one way of changing what it shows. `rebuild()` makes a new body, fills it from the cubit's selection and stores it in `body_`. The comment at the head of the file names what leads there: the constructor, a later version of the stored row, a crossing between phone and desktop layout, and a language change. Only the first of these happens before anyone is reading.

The lost position follows directly from that. The invoice sits in a scroll area that `rebuild()` creates afresh with `transparentScrollArea(inner)`, and a fresh scroll bar stands at 0. Nothing reads the old bar before the old page goes, and nothing sets the new one. The buttons are created anew as well, so the widget that held the keyboard focus is gone and its replacement is never given it.

A stored version arriving is the worst case, because the reader did nothing to cause it. They may be halfway down the payment details when the page jumps to the top. I want to fix this inside `rebuild()` rather than in each trigger, since every path goes through it and the loss is the same in all of them.

The more thorough alternative is to update the sections in place and never replace the body. The sections used here take the invoice or its lines in their constructors and declare no way to accept another one, and the two layouts use different widget classes. That would mean changes well beyond this screen, so I keep the rebuild and carry the reader's place across it.

The simplest thing to carry is the scroll bar's value in pixels, but that is wrong as soon as the content above the reader changes height. Suppose the desktop page has its main information at y 12 with height 200, the products at 232 with height 400, and the payment details at 652. A reader at 700 is 48 pixels into the payment details. A new version with more lines makes the products 500 high, so the payment details now start at 752. The present code shows 0, and a kept pixel value would show 700, which is inside the products. The right answer is 752 plus 48, which is 800.

So I remember the section at the top edge of the view and the distance from its start to that edge. The section is the first one whose bottom lies below the edge, so the gap above a section belongs to that section with a negative offset. Within one layout the offset is reused in pixels, limited to the section's new height. If products shrink from 400 to 300 pixels and the reader was 350 in, they land at the end of the products rather than somewhere further down in the payment details.

Between layouts pixels mean little, because the same lines are cards on the phone and a table on the desktop. There I scale the offset by the heights of the section before and after. With 100 pixels into a 400-pixel products section, the reader is a quarter of the way in. If the phone's products start at 336 and are 1200 high, the new position is 336 plus 300, which is 636.

Two cases need their own rule. The phone adds a products section only when there are lines, so a reader in the empty desktop section has no counterpart to return to; the start of the next section, the payment details, is the sensible place. A page standing at 0 should stay at 0, because the phone has a number and date row above the main information, and carrying a small negative offset over from the desktop would scroll that row away. For that reason a bar at 0 records no section at all.

To find the sections in the old page I need a mark that survives until the next rebuild. An object name would be convenient, but the section classes may already use theirs, and tests may look for it. A dynamic property is separate from that and needs no new member on the screen. The sections are direct children of `inner`, added in reading order, so listing the marked children in child order gives them from top to bottom.

Timing is the delicate part. When `rebuild()` ends, the new body has probably not received its final size, so the scroll range is provisional. Setting the value once could clamp it to a range that is too short. I therefore set it at once and again on each `rangeChanged`, which Qt emits before it re-bounds the value. Before reading section positions I give the content's layout its geometry explicitly, because the scroll area can resize its content before that content is visible, and the resize event then waits.

This must not fight the reader. The handler remembers the value it last set and does nothing when the bar stands somewhere else, so after any scrolling a later range change leaves the view alone. Comparing values also covers scrolling that sets the bar directly, such as touch or keyboard navigation, without listening for each kind of input.

For the focus, I ask the window for its focus widget and check that it is a `PrimaryButton` inside the old body. Asking the window rather than the button's `hasFocus()` keeps this working while another window is active. The new button is matched by its leading icon: the label changes with the language, while the icon path does not, and share and return have different ones. When a focused return button meets the phone layout, no button matches and nothing is focused. The new body has to be shown before `setFocus`, because focus given to a hidden button is not recorded up to the window, and the next rebuild would then miss it.

One order matters at the top of `rebuild()`: the place has to be read before `mobile_` is overwritten, since it needs the layout of the old page, and before the old body is dropped. On a crossing, Qt has probably already laid out the old page at the new window size when the rebuild starts. The position may therefore have been clamped a little by then, and the section approach carries over whatever is at the top at that moment.

The tests already construct this screen at 1920 by 1080 and at 400 by 800, so a test can use both sizes. It should scroll into the payment details, store a version with more lines, let the event loop run and check that the same section is at the top edge. Further checks should cover a page left at 0, a crossing in each direction, an invoice without lines going from desktop to phone, a manual scroll followed by a resize, and the focus on the share button through a language change.

@@ -4,13 +4,15 @@
  * followStoredRow() brings in later versions, which take the same path: set, then rebuild.
  * Crossing between phone and desktop layout or changing the language also rebuilds, from the
  * selection already held. Sharing and returning work on the copy of the invoice taken at that
- * rebuild.
+ * rebuild. Each rebuild replaces the whole page, so it notes where the reader was on the old one
+ * (the section at the top of the view, the button with the focus) and goes back there on the new.
  */
 #include "app/presentation/sales_invoices/screens/display_sales_invoice_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -36,6 +38,101 @@
 
 namespace {
 const QString kDisplaySalesInvoiceScreenSource = QStringLiteral("DisplaySalesInvoiceScreen");
+
+// The sections of the page in reading order, alike in both layouts.
+enum class PagePart { information, products, payment };
+const char* const kPagePartProperty = "displaySalesInvoicePart";
+
+// A property and not the object name, which is the section's own.
+QWidget* markPart(QWidget* section, PagePart part) {
+    section->setProperty(kPagePartProperty, int(part));
+    return section;
+}
+
+QList<QWidget*> markedParts(const QWidget* content) {
+    QList<QWidget*> parts;
+    const auto children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->property(kPagePartProperty).isValid()) parts.append(child);
+    return parts;
+}
+
+// Where the reader is on a page that is about to be replaced.
+struct ReadingPlace {
+    bool mobile = false;
+    // The section at the top edge of the view; none while the page stands at its top.
+    std::optional<PagePart> part{};
+    // From the section's start to that edge, negative in the gap above the section.
+    int offset = 0;
+    int height = 0;
+    // The leading icon of the focused button: unlike its text it is the same in every language.
+    QString focusedIcon{};
+};
+
+ReadingPlace readingPlace(const QWidget* body, bool mobile) {
+    ReadingPlace place;
+    place.mobile = mobile;
+    if (!body) return place;
+    auto* scroll = body->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const int edge = scroll ? scroll->verticalScrollBar()->value() : 0;
+    if (edge > 0) {
+        const QList<QWidget*> parts = markedParts(scroll->widget());
+        for (const QWidget* section : parts) {
+            place.part = PagePart(section->property(kPagePartProperty).toInt());
+            place.offset = edge - section->y();
+            place.height = section->height();
+            if (section->y() + section->height() > edge) break;
+        }
+    }
+    auto* focused = qobject_cast<PrimaryButton*>(body->window()->focusWidget());
+    if (focused && body->isAncestorOf(focused)) place.focusedIcon = focused->params().leadingIcon;
+    return place;
+}
+
+// The scroll value that brings `place` to the top edge of a newly built page.
+int scrollValueFor(const QWidget* content, const ReadingPlace& place, bool mobile) {
+    const QList<QWidget*> parts = markedParts(content);
+    for (const QWidget* section : parts) {
+        const auto part = PagePart(section->property(kPagePartProperty).toInt());
+        if (part < *place.part) continue;
+        // The section was left out of this page: the start of the next one.
+        if (part > *place.part) return section->y();
+        if (mobile == place.mobile || place.offset <= 0)
+            return section->y() + qMin(place.offset, section->height());
+        // The other layout gives the section another height, so the share of it counts.
+        return section->y() +
+               qRound(double(place.offset) / qMax(1, place.height) * section->height());
+    }
+    return 0;
+}
+
+// The range of a new page is final only once it is laid out, so the place is taken again at each
+// change of the range, until the bar stands elsewhere because the reader has scrolled.
+void returnToPlace(QScrollArea* scroll, const ReadingPlace& place, bool mobile) {
+    if (!place.part) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto settle = [bar, content = scroll->widget(), place, mobile, last = bar->value()]() mutable {
+        if (bar->value() != last) return;
+        // Content that is not shown yet has its size but has not placed its sections.
+        content->layout()->setGeometry(content->contentsRect());
+        bar->setValue(scrollValueFor(content, place, mobile));
+        last = bar->value();
+    };
+    settle();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, settle);
+}
+
+void returnFocus(QWidget* body, const QString& icon) {
+    if (icon.isEmpty()) return;
+    const auto buttons = body->findChildren<PrimaryButton*>();
+    for (PrimaryButton* button : buttons) {
+        if (button->params().leadingIcon != icon) continue;
+        // The window does not record the focus of a button that is still hidden.
+        body->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 }
 
 DisplaySalesInvoiceScreen::DisplaySalesInvoiceScreen(SalesInvoiceModel invoice, QWidget* parent)
@@ -74,6 +171,8 @@
 }
 
 void DisplaySalesInvoiceScreen::rebuild() {
+    // Read first, while the old page still stands and mobile_ still tells its layout.
+    const ReadingPlace place = readingPlace(body_, mobile_);
     mobile_ = isMobileView();
     // A copy, not a reference, because the button handlers below hold on to it; with nothing
     // selected a default invoice is drawn.
@@ -98,12 +197,14 @@
         headRow->addWidget(new InvoiceDateItem(formatDateTime(invoice.creationDate),
                                                TextStyles::medium14SubText(), 18));
         list->addWidget(head);
-        list->addWidget(new SalesMainInformationMobileViewer(invoice));
+        list->addWidget(
+            markPart(new SalesMainInformationMobileViewer(invoice), PagePart::information));
         // The phone leaves out the products section when there are no lines; the desktop one is
         // added even then.
         if (!invoice.items.isEmpty())
-            list->addWidget(new SalesInvoiceProductsViewerMobile(invoice));
-        list->addWidget(new SalesPaymentDetailsMobile(invoice, true));
+            list->addWidget(
+                markPart(new SalesInvoiceProductsViewerMobile(invoice), PagePart::products));
+        list->addWidget(markPart(new SalesPaymentDetailsMobile(invoice, true), PagePart::payment));
     } else {
         // The share parameters are completed per layout: a fixed width of 130 in this header, no
         // width set for the phone's button at the foot.
@@ -125,12 +226,15 @@
         setWidgetKey(returns, QStringLiteral("salesInvoiceReturn"));
         addScreenHeader(column, t.viewInvoice, true, {returns, share_});
         list->setContentsMargins(24, 12, 24, 24);
-        list->addWidget(new SalesMainInformationDesktopViewer(invoice));
-        list->addWidget(new SalesInvoiceProductsViewDesktop(invoice.items));
-        list->addWidget(new SalesPaymentDetailsDesktop(invoice, false));
+        list->addWidget(
+            markPart(new SalesMainInformationDesktopViewer(invoice), PagePart::information));
+        list->addWidget(
+            markPart(new SalesInvoiceProductsViewDesktop(invoice.items), PagePart::products));
+        list->addWidget(markPart(new SalesPaymentDetailsDesktop(invoice, false), PagePart::payment));
     }
     list->addStretch(1);
-    column->addWidget(transparentScrollArea(inner), 1);
+    QScrollArea* scroll = transparentScrollArea(inner);
+    column->addWidget(scroll, 1);
     // The phone's share button sits in its own strip after the scroll area, so it does not scroll
     // away with the invoice.
     if (mobile_) {
@@ -143,6 +247,8 @@
     }
     layout()->addWidget(body);
     body_ = body;
+    returnToPlace(scroll, place, mobile_);
+    returnFocus(body, place.focusedIcon);
 }
 
 void DisplaySalesInvoiceScreen::resizeEvent(QResizeEvent* e) {
